A limit row in a procedure profile can list the vehicle categories it is for, but it cannot say which ones it is not for. A row meant for everything except M1 and N1 has to spell out the remaining categories, and it is easy to leave one out so that those vehicles miss the row. Please let Categories also name exceptions, written with a leading exclamation mark, as in `Categories=!M1,!N1`. A list that mixes plain and excepted categories should be refused with a message naming the key, and so should an unknown excepted category. Existing lists must keep their meaning.

At present a row's Categories can only be a positive list. `readRow` splits the text at commas, trims each part, appends it to `row.categories` and faults any part that `Vehicle::categories()` does not contain. `LimitRow::matches` then accepts a vehicle when the list is empty or contains `vehicle.category`. There is no way to state the opposite condition, that a row holds for whatever is not in a short list.

The profile's author can only work around this by writing out the complement. That is awkward, and a mistake is quiet: a category left out of the long list is still a valid file, and vehicles of that category simply fail to match the row. They then get a later row's limit or, if no later row fits, probably no limit at all. The exception is what the author has in mind, so the file should be able to say it directly.

I use a leading `!` on the category itself rather than a second key such as a separate exclusion list. A second key would need its own member in `LimitRow`, which is declared in the header, and it would raise the question of what both keys together mean. With the mark, the existing `QStringList` can carry the condition: the items are stored as written, and the code that matches a vehicle interprets them. It also cannot change the meaning of a file that loads today, because `!M1` is currently refused as an unknown category unless `Vehicle::categories()` contained such a name, which it surely does not.

Take `Categories=!M1,!N1` as an example. Under the present lines the first part is `!M1`, which is not a known category, so the row faults with `'!M1' 不是车辆类别` and the profile is refused. Under the new lines the mark is skipped for the check, `M1` and `N1` are looked up, and the row keeps the items `!M1` and `!N1`. A vehicle of category `M1` is then turned away because the list contains `!M1`, while a vehicle of category `other` is accepted because the list does not contain `!other`.

A plain list goes through the same code with the same outcome as now. `Categories=M1,N1` gives the items `M1` and `N1`, an `M1` vehicle matches, and an `other` vehicle does not. An absent key still gives an empty list, which covers every category. A misspelt plain category still produces the same message with the same text in it.

A mixed list such as `M1,!N1` needs a decision. It could be read as the plain ones minus the excepted ones, but then `!N1` says nothing that `M1` alone does not already say, and `M1,!M1` would make a row that can never match. A mixture is much more likely to be a forgotten mark than an intention, so I refuse it, with a fault on Categories that quotes the whole list. Refusing it also means that `matches` can tell the kind of a list from its first item alone.

The smaller edge cases follow from checking the name after the mark. A lone `!` leaves an empty name, and `! M1` leaves a name with a space in front, so both should be refused as unknown, and the message quotes the item with its mark so that the author can find it in the file. In a list like `M1,!X9` both faults apply. The unknown item is reported to `fail` before the mixture, and as the reader is meant to keep the first fault, that is the one the author should see.

One consequence deserves a comment in the code. `Vehicle::category` defaults to `other`, so a vehicle whose category the operator never chose is covered by a row that excepts `M1` and `N1`. That differs from the intake condition just above, where a natural or turbo row never takes an Unknown intake. I think it is right here, because `other` is a category in its own right, and an author who wants it left out can write `!other`.

The parsing moves out of `readRow` into a function of its own, since it now has two checks and a count to keep. The comment in `text()` that says `readRow` trims each item becomes wrong with that move, so it has to name the new place. The message for a mixed list is a new literal marked for translation in the usual way. Until the translation file has an entry for it, the English window probably shows the Chinese text, which still has to be followed up separately.

A test should pin down that `!M1,!N1` loads, rejects `M1` and `N1`, and accepts `other`. It should also check that `M1,N1` behaves as before, that a missing key still covers every category, and that `!X9`, a lone `!` and `M1,!N1` are each refused with Categories named in the error. A case with spaces, such as `!M1, !N1`, is worth including too, because the parts arrive untrimmed from `text()`.

@@ -5,7 +5,8 @@
  * readers write into one shared fault string, so only the first bad key is reported and later
  * reads cannot replace it. limitFor() hands the custom profile, or any manual limit, to
  * selectLimit(); otherwise it takes the first LimitRow whose matches() accepts the vehicle and the
- * profile's variant.
+ * profile's variant. A row's Categories either lists the categories the row is for or, each with a
+ * leading '!', the ones it is not for.
  */
 #include "records/procedureprofile.h"
 
@@ -46,8 +47,8 @@
         if (!v.isValid() && required)
             fail(key, say(QT_TRANSLATE_NOOP("ProcedureProfile", "缺失")));
         // An unquoted comma makes QSettings return a list, so the parts are joined back:
-        // Categories=M1,N1 comes back as "M1,N1". List items are not trimmed here; readRow trims
-        // each one.
+        // Categories=M1,N1 comes back as "M1,N1". List items are not trimmed here; readCategories
+        // trims each one.
         return v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char(','))
                                                 : v.toString().trimmed();
     }
@@ -114,6 +115,49 @@
     QString prefix;
     QString *fault;
 };
+
+// Stands in front of a category that a row is not for, as in Categories=!M1,!N1.
+const QChar ExceptMark = QLatin1Char('!');
+
+bool isExcepted(const QString &item)
+{
+    return item.startsWith(ExceptMark);
+}
+
+// Reads a row's Categories: all plain or all excepted. Excepted items keep their mark, which
+// coversCategory() goes by.
+QStringList readCategories(KeyReader &r)
+{
+    const QString key = QStringLiteral("Categories");
+    const QString text = r.text(key, false);
+    QStringList items;
+    int excepted = 0;
+    // Each item is trimmed, then checked against Vehicle::categories() without its mark. An
+    // unknown one is still appended, but the fault it sets makes read() fail.
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (isExcepted(item))
+            ++excepted;
+        if (!Vehicle::categories().contains(isExcepted(item) ? item.mid(1) : item))
+            r.fail(key, say(QT_TRANSLATE_NOOP("ProcedureProfile", "'%1' 不是车辆类别")).arg(item));
+        items << item;
+    }
+    // In a mixed list the exceptions would say nothing, so a mark was probably forgotten.
+    if (excepted > 0 && excepted < items.size())
+        r.fail(key, say(QT_TRANSLATE_NOOP("ProcedureProfile", "'%1' 混用了适用类别与除外类别（!）")).arg(text));
+    return items;
+}
+
+// Whether a row with these Categories is for 'category'. An empty list is for every category.
+bool coversCategory(const QStringList &items, const QString &category)
+{
+    if (items.isEmpty())
+        return true;
+    // A mixed list is refused on reading, so the first item tells the kind of the whole list.
+    if (isExcepted(items.first()))
+        return !items.contains(ExceptMark + category);
+    return items.contains(category);
+}
 
 LimitRow readRow(KeyReader &r)
 {
@@ -139,15 +183,7 @@
     if (!known)
         r.fail(QStringLiteral("Intake"),
                say(QT_TRANSLATE_NOOP("ProcedureProfile", "'%1' 应为 natural 或 turbo")).arg(intake));
-    const QString categories = r.text(QStringLiteral("Categories"), false);
-    // Each category is trimmed, then kept and checked against Vehicle::categories(). An unknown
-    // one is still appended, but the fault it sets makes read() fail.
-    for (const QString &c : categories.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        row.categories << c.trimmed();
-        if (!Vehicle::categories().contains(c.trimmed()))
-            r.fail(QStringLiteral("Categories"),
-                   say(QT_TRANSLATE_NOOP("ProcedureProfile", "'%1' 不是车辆类别")).arg(c.trimmed()));
-    }
+    row.categories = readCategories(r);
     return row;
 }
 
@@ -215,7 +251,9 @@
     // vehicle whose intake is Unknown.
     if (intake != Vehicle::Intake::Unknown && vehicle.intake != intake)
         return false;
-    return categories.isEmpty() || categories.contains(vehicle.category);
+    // A row of exceptions also takes a vehicle left at the default category "other", unless the
+    // row excepts "other" too.
+    return coversCategory(categories, vehicle.category);
 }
 
 // The id keeps its default CustomId, and path, sha256 and limits stay empty, so limitFor() always
